antwoorden.csv is made to open directly in a teacher's Dutch spreadsheet, but a line is lost once that spreadsheet has saved it in its own notation. A date such as 1-9-2024, a time such as 8:05:00 or a start such as 1-9-2024 08:05 makes decoding reject the whole answer, although nothing in it is wrong. Such lines should decode to the same day and time, with absent seconds taken as zero. Impossible dates and times must still be rejected, and lines in the notation that we write must decode as they do now.

AnswerLine::decode treats a line as an answer only if both when and begonnen are valid, and the helpers behind them accept exactly one notation. The date helper wants 10 characters with a hyphen at indexes 4 and 7, the time helper wants 8 characters with a colon at indexes 2 and 5, and the start field must be 19 characters with a space at index 10. That fits what encode writes, but the file is also meant to be opened in a teacher's spreadsheet. A Dutch spreadsheet recognises these fields as dates and, on saving, probably writes them in its own short format. The answer is then intact, yet decode returns nullopt.

Take a line whose Datum is "1-9-2024", whose Tijd is "8:05:00" and whose Begonnen is "1-9-2024 08:05". Today the date has 8 characters instead of 10, so the helper returns a null QDate. The time has 7 characters instead of 8, so it becomes a null QTime. The start has 14 characters instead of 19, so begonnen is never set. Any one of these is enough to reject the line. Since placeoverview.cpp uses a line only if decode returns an answer, such a line silently drops out there.

I want to keep the hand-written parsing. The comment above date says that Qt's format parser would take most of the time of counting a school year of answers, so trying several QDate::fromString formats in turn would undo that choice. Instead, date first checks for the layout we write and handles it as before. Only a text without that layout goes on to the day-first form, where I find the two hyphens and require exactly four characters after the second one.

The two date layouts cannot be confused. A day-first date with leading zeros, such as "01-09-2024", also has 10 characters, but its hyphens are at indexes 2 and 5, so it fails the first check. An impossible date in our own layout, such as "2024-02-30", passes that check and returns an invalid QDate straight away, without a second attempt. Day before month is a deliberate reading for a Dutch file. A month-first date with hyphens would be misread, but accepting both orders would be guesswork. Slashes remain rejected.

Days, months and hours may now have one or two digits, so I need a small helper for that. It has to check the length itself, because number returns 0 for a count of zero, and an empty hour in ":05:00" would otherwise pass as midnight. Through the helper it becomes -1, which QTime rejects. Minutes and seconds keep exactly two digits, and the seconds may be absent altogether. With that, "8:05:00" gives 08:05:00, and "08:05" gives the same time.

In decode, the start field is split at its first space instead of at a fixed index, and both parts go through the same helpers. The example start then splits at index 8 and gives 1 September 2024, 08:05:00. A start without a space still leaves begonnen null, so the line is still rejected. The column count and the checks on niveau, mode and result stay as they are.

One limit remains: seconds that the spreadsheet dropped cannot be recovered. Because begonnen tells one test from the next, two tests that a pupil starts within the same minute get the same start after such a save. A test that is under way during the save could also end up with two different starts. I accept that, because losing the answers entirely is worse. Nothing changes in encode, so a line decoded from the spreadsheet's notation is written back in ours, and the fuzz target's comparison of a second encode with the first should still hold.

A test should decode the example line and compare when and begonnen with the values above, then check that encode returns the standard notation. It should also cover "01-09-2024", and confirm that "31-2-2024", "1-9-24", ":05:00" and "24:00" are rejected. I still have to check whether an existing test expects one of the newly accepted forms to fail, since this change deliberately gives those forms a different result.

@@ -29,22 +29,44 @@
     return value;
 }
 
-// "yyyy-MM-dd" and "HH:mm:ss", read by hand: Qt's format parser would take
-// most of the time of counting a school year of answers.
+// The whole of text as a number of one or two digits, or -1.
+int shortNumber(QStringView text)
+{
+    return text.size() == 1 || text.size() == 2 ? number(text, 0, text.size()) : -1;
+}
+
+// Dates and times are read by hand: Qt's format parser would take most of the
+// time of counting a school year of answers. Besides the notation encode()
+// writes, they may be as a Dutch spreadsheet saves them.
+
+// "yyyy-MM-dd", or "d-M-yyyy" with or without leading zeros.
 QDate date(QStringView text)
 {
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+    // Qt takes year -1 (a year before Christ) as a date.
+    if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
+        const int year = number(text, 0, 4);
+        return year < 0 ? QDate() : QDate(year, number(text, 5, 2), number(text, 8, 2));
+    }
+    const qsizetype first = text.indexOf(u'-');
+    const qsizetype second = text.indexOf(u'-', first + 1);
+    if (first < 0 || second < 0 || text.size() - second != 5)
         return {};
-    const int year = number(text, 0, 4);
-    // Qt takes year -1 (a year before Christ) as a date.
-    return year < 0 ? QDate() : QDate(year, number(text, 5, 2), number(text, 8, 2));
+    const int year = number(text, second + 1, 4);
+    const int month = shortNumber(text.sliced(first + 1, second - first - 1));
+    return year < 0 ? QDate() : QDate(year, month, shortNumber(text.first(first)));
 }
 
+// "HH:mm:ss"; the hour may lack its leading zero, and the seconds may be left off.
 QTime time(QStringView text)
 {
-    if (text.size() != 8 || text[2] != u':' || text[5] != u':')
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
         return {};
-    return QTime(number(text, 0, 2), number(text, 3, 2), number(text, 6, 2));
+    const QStringView rest = text.sliced(colon + 1);
+    const bool seconds = rest.size() == 5 && rest[2] == u':';
+    if (!seconds && rest.size() != 2)
+        return {};
+    return QTime(shortNumber(text.first(colon)), number(rest, 0, 2), seconds ? number(rest, 3, 2) : 0);
 }
 
 // Wall-clock time as written: UTC spares a time-zone lookup per line. Null
@@ -82,8 +104,9 @@
     AnswerLine line;
     line.when = dateTime(f[0], f[1]);
     const QStringView start = f[9];
-    if (start.size() == 19 && start[10] == u' ')
-        line.begonnen = dateTime(start.first(10), start.sliced(11));
+    const qsizetype space = start.indexOf(u' ');
+    if (space >= 0)
+        line.begonnen = dateTime(start.first(space), start.sliced(space + 1));
     bool number = false;
     line.niveau = f[4].toInt(&number);
     if (!line.when.isValid() || !line.begonnen.isValid() || !number || (f[5] != Oefenen && f[5] != Toets) ||
